When the removal of an old watchdog directory reaches its limit of 20000 entries, it stops removing but does not stop working. It keeps listing whatever is left in the directory it is in, reads that listing again, and then does the same in the directories above. The limit is there to keep start-up short before the first feed, so a large leftover directory still delays it. The removal should end as soon as it meets an entry beyond the limit. What gets removed, the depth limit and the three listing rounds should stay as they are.

The removal is a pair of mutually recursive functions. `clear_dir` lists one directory and calls `remove_entry` for each name, and `remove_entry` calls `clear_dir` again when the name is a directory. The work is meant to be bounded by `kMaxTreeEntries`, which is 20000. The comment above that constant explains why: the removal runs before the first feed and should cost a few hundred milliseconds at most.

The bound is enforced in one place only, the `--entries_left < 0` check at the top of `remove_entry`. Once the budget is used up, that function returns -1 without touching the entry. To `clear_dir` this looks like any other failure: the callback sets `result` to -1 and returns false, so `for_each_entry` goes on to the next name. The limit therefore covers the `fstatat` and `unlinkat` calls, but not the listing.

The rounds make it worse. `clear_dir` reads the listing again whenever the previous round removed something, and a round in which the budget runs out has usually removed a lot. The remaining names are then read a second time just to be refused again. When that level finally gives up, the level above sees one failed entry and continues with its own siblings in the same way.

Take a directory with 30000 plain files, and assume that the listing shows every file and that nobody adds any. The directory itself costs one unit of the budget, so 19999 files are removed and 10001 remain. Today the first round goes on to read and refuse all 10001. Because `removed` is 19999, a second round starts and refuses the same 10001 again. That round removes nothing, so the loop ends. The new code removes the same 19999 files, meets the next one with the budget at 0, and stops there with a single refusal.

The smallest remedy would be to let the callback return true once `entries_left` is negative. That ends one listing, but `clear_dir` would still start another round because `removed` is not zero, and every enclosing level would need the same check. The stop condition would be spread over the callback, the round loop and the recursion, all communicating through a file-scope counter that the caller has to reset beforehand. I prefer to give the removal one loop and one place where it can end.

So I replace the recursion with an explicit stack. `TreeLevel` holds what a `clear_dir` call keeps in its frame: the descriptor, the round, whether this round removed or left something, and the listing buffer. `TreeRemoval` holds the device, the remaining budget, the current depth and an array of `kMaxTreeDepth` levels. The global `entries_left` goes away, and so does the forward declaration that the mutual recursion needed.

`for_each_entry` cannot serve this loop, because it runs a listing through a callback and has no way to pause in the middle and resume later. I add a small reader, `next_entry`, which keeps its position in the level. It uses the same `getdents64` call and the same `LinuxDirent64` record, skips "." and "..", and distinguishes the end of a listing from a failed one. The header's template stays as it is for whoever else uses it.

`remove_entry` keeps its checks and their order, but it reports one of four outcomes instead of 0 or -1: the entry is gone, it was left, it is a directory that has been opened as the next level, or the budget is spent. The last one needs its own value, since merging it with an ordinary failure is exactly what causes the problem today. An entry that cannot be removed for any other reason must still not stop its siblings from being removed.

The budget arithmetic must not shift by one. At present 20000 entries pass the check, because the decrement that reaches 0 is still accepted and only the next one is refused. The new code refuses when `entries_left` is already 0 and decrements otherwise, which also accepts exactly 20000. The refusal only happens when there is a real entry to look at. A directory with exactly 19999 files therefore still disappears: its second round finds nothing, no budget is needed for that, and the directory is removed.

The depth limit also has to keep its meaning. Today the top directory is examined at depth 0, and a directory at depth 16 is refused. In the new code `depth` counts the open levels, so it is 0 for the top and 16 when the seventeenth nested directory comes up, which the same comparison refuses. The array has 16 elements, so the index of an opened level never runs past it.

The round rule carries over too. A level starts another round only if the listing ended normally, the round removed something, and fewer than three rounds have been read. Both flags are cleared at the start of a round, so the last round alone decides whether the directory counts as emptied, just as `result` is reset today. A failed listing closes the level at once and leaves its directory in place.

One detail needs care: a level has to remember its own name for the final `unlinkat` with `AT_REMOVEDIR`. The name can point into the buffer of the level above, because that buffer is not refilled until the child level has been closed and its outcome recorded. When the budget runs out, several levels may still be open, so the function ends by closing every remaining descriptor. Without that loop, stopping early would leak up to 16 of them.

Memory use changes shape. Today each active level of recursion puts a 512-byte buffer and two `struct stat` objects on the stack. The new code reserves all 16 buffers up front, 8 KiB plus some bookkeeping, even for an empty directory. In return the amount is fixed and no longer depends on the tree. The caller, `init_wdg_path`, ignores the return value of `remove_entry` and goes on to `mkdirat`, so the new entry point can return nothing.

A test should pin down what must stay the same: a directory with more than 19999 files loses exactly 19999 of them, a mixed tree of files, links and subdirectories disappears completely, and nesting beyond 16 directories leaves the deeper part standing. The early stop itself does not show in the resulting tree. Checking it would mean counting the listing calls or comparing the open descriptors before and after, and whether the existing test setup can count system calls still has to be checked.

@@ -88,65 +88,122 @@
 // or keeps adding: a few hundred milliseconds at most on the camera's core,
 // before the first feed.
 constexpr int kMaxTreeEntries = 20000;
-int entries_left;
-
-int remove_entry(int parent, const char *name, dev_t dev, int depth);
-
-// Empties the directory open as dir. The listing is read again until a
-// round removes nothing, at most three rounds: entries removed while it is
-// read may hide others from that read, and a neighbour that keeps adding
-// entries must not keep the daemon here.
-int clear_dir(int dir, dev_t dev, int depth)
-{
-	int result = 0;
-	for (int round = 0; round < 3; ++round) {
-		alignas(8) char buf[512];
-		int removed = 0;
-		result = 0;
-		lseek(dir, 0, SEEK_SET);
-		const int listed = for_each_entry(dir, buf, sizeof buf, [&](const char *entry) {
-			if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0)
-				return false;
-			if (remove_entry(dir, entry, dev, depth) == 0)
-				++removed;
-			else
-				result = -1;
-			return false;
-		});
-		if (listed != 0)
-			return -1;
-		if (removed == 0)
-			break;
-	}
-	return result;
+
+// A directory on the way down, and the place reached in its listing.
+struct TreeLevel {
+	int dir;
+	const char *name; // in the buf of the level above; the caller's at the top
+	int round;
+	bool removed; // this round removed an entry
+	bool failed;  // this round left one
+	long next;    // offset in buf of the next record
+	long filled;
+	alignas(8) char buf[512];
+};
+
+struct TreeRemoval {
+	dev_t dev; // the file system it stays on
+	int entries_left;
+	int depth; // levels in use
+	TreeLevel levels[kMaxTreeDepth];
+};
+
+enum class Outcome { kGone, kLeft, kEntered, kSpent };
+
+// Stores the next name of the level's listing, "." and ".." left out, in
+// name: 1 when there is one, 0 at the end, -1 when the listing failed.
+int next_entry(TreeLevel *level, const char **name)
+{
+	for (;;) {
+		if (level->next == level->filled) {
+			const long n = syscall(SYS_getdents64, level->dir, level->buf, sizeof level->buf);
+			if (n <= 0)
+				return n == 0 ? 0 : -1;
+			level->next = 0;
+			level->filled = n;
+		}
+		const auto *d = reinterpret_cast<const LinuxDirent64 *>(level->buf + level->next);
+		level->next += d->d_reclen;
+		*name = d->d_name;
+		if (strcmp(*name, ".") != 0 && strcmp(*name, "..") != 0)
+			return 1;
+	}
 }
 
 // Removes the entry name of the directory open as parent, whatever it is,
 // without following a link and without leaving the file system dev: a link
-// is removed itself, a directory is emptied through a descriptor of its own.
-// 0 when it is gone.
-int remove_entry(int parent, const char *name, dev_t dev, int depth)
-{
-	if (--entries_left < 0)
-		return -1;
+// is removed itself, a directory is opened as the next level of the tree, to
+// be emptied through that descriptor. kSpent when no more may be looked at.
+Outcome remove_entry(TreeRemoval *tree, int parent, const char *name)
+{
+	if (tree->entries_left == 0)
+		return Outcome::kSpent;
+	--tree->entries_left;
 	struct stat st;
 	if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-		return errno == ENOENT ? 0 : -1;
+		return errno == ENOENT ? Outcome::kGone : Outcome::kLeft;
 	if (!S_ISDIR(st.st_mode))
-		return unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : -1;
-	if (st.st_dev != dev || depth >= kMaxTreeDepth)
-		return -1;
+		return unlinkat(parent, name, 0) == 0 || errno == ENOENT ? Outcome::kGone : Outcome::kLeft;
+	if (st.st_dev != tree->dev || tree->depth >= kMaxTreeDepth)
+		return Outcome::kLeft;
 	// Swapped for a link since the look: O_NOFOLLOW refuses it, and the
 	// next round removes the link.
 	const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 	if (dir < 0)
-		return -1;
+		return Outcome::kLeft;
 	struct stat opened;
-	const int cleared = fstat(dir, &opened) == 0 && opened.st_dev == dev ? clear_dir(dir, dev, depth + 1) : -1;
-	close(dir);
-	if (cleared != 0)
-		return -1;
-	return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
+	if (fstat(dir, &opened) != 0 || opened.st_dev != tree->dev) {
+		close(dir);
+		return Outcome::kLeft;
+	}
+	TreeLevel *level = &tree->levels[tree->depth++];
+	level->dir = dir;
+	level->name = name;
+	level->round = 0;
+	level->removed = level->failed = false;
+	level->next = level->filled = 0;
+	return Outcome::kEntered;
+}
+
+// Removes what stands at name in the directory open as parent, within the
+// limits above; the first entry past kMaxTreeEntries ends it at once. A
+// listing is read again until a round removes nothing, at most three rounds:
+// entries removed while it is read may hide others from that read, and a
+// neighbour that keeps adding entries must not keep the daemon here.
+void remove_tree(int parent, const char *name, dev_t dev)
+{
+	TreeRemoval tree;
+	tree.dev = dev;
+	tree.entries_left = kMaxTreeEntries;
+	tree.depth = 0;
+	Outcome outcome = remove_entry(&tree, parent, name);
+	while (tree.depth > 0 && outcome != Outcome::kSpent) {
+		TreeLevel *level = &tree.levels[tree.depth - 1];
+		if (outcome == Outcome::kGone)
+			level->removed = true;
+		else if (outcome == Outcome::kLeft)
+			level->failed = true;
+		const char *entry = nullptr;
+		const int listed = next_entry(level, &entry);
+		if (listed > 0) {
+			outcome = remove_entry(&tree, level->dir, entry);
+			continue;
+		}
+		if (listed == 0 && level->removed && ++level->round < 3) {
+			lseek(level->dir, 0, SEEK_SET);
+			level->removed = level->failed = false;
+			outcome = Outcome::kEntered;
+			continue;
+		}
+		close(level->dir);
+		--tree.depth;
+		const int above = tree.depth > 0 ? tree.levels[tree.depth - 1].dir : parent;
+		const bool gone = listed == 0 && !level->failed &&
+		                  (unlinkat(above, level->name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+		outcome = gone ? Outcome::kGone : Outcome::kLeft;
+	}
+	while (tree.depth > 0)
+		close(tree.levels[--tree.depth].dir);
 }
 
 } // namespace
@@ -173,8 +230,7 @@
 	const int parent = open(parent_path, O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
 	struct stat st;
 	if (parent >= 0 && fstat(parent, &st) == 0 && name[0] != '\0') {
-		entries_left = kMaxTreeEntries;
-		remove_entry(parent, name, st.st_dev, 0);
+		remove_tree(parent, name, st.st_dev);
 		// Private until it is known to be the daemon's own; whatever else
 		// stands there by then fails the check below.
 		mkdirat(parent, name, 0700);
